Make TweenManager::tick safe against calls that come back into the manager from its own tweens. Today, when a finished tween lets go of what it holds, the list of tweens can contain empty entries, so an object destroyed at that moment that turns to the manager can hit a null pointer. A tween whose step calls tick again can also shrink the list under the tick already running. Such code should always find a complete list, and a tick requested during a tick should do nothing, even after a step has thrown. Finished tweens must still be reused.

The second half of tick() moves finished tweens out of tweens_ in a single compaction pass. For each finished entry that spare_ still has room for, it calls retire(), then moves the pointer into spare_, which leaves a null unique_ptr behind until resize(kept) runs at the end. That would be harmless if nothing else ran in between. However, retire() lets go of everything the tween held, including its target token and its callables with their captures. A capture can own the last reference to an object, so that object's destructor runs in the middle of the pass.

Take a list of two finished tweens, A and B, where B captures an object whose destructor calls the manager. At i = 0, A is retired and moved, so tweens_[0] is null. At i = 1, B's retire() runs the destructor while the list is null followed by B. If the destructor calls tick(), the stepping loop immediately dereferences tweens_[0]. kill() and running() also have to go through the tweens, so they probably fail in the same way. Whether it fails depends on what finished earlier in the list, which makes it hard to reproduce.

There is a second way to reach the same trouble. When spare_ already holds kMostSpare tweens, a finished one is not retired at all. Its captures are released when the unique_ptr is destroyed, normally inside tweens_.resize(kept). A destructor that adds a tween at that point would modify the vector while the vector is still shrinking. Both cases have the same cause: foreign code runs while tweens_ is in an intermediate state.

The stepping loop has a related weakness. It fixes count before it starts, which is right for tweens added meanwhile, but it assumes that the list never shrinks. Suppose there are two tweens and the step of the first calls tick(), whose nested pass finds the second finished. The list then has size 1, and the outer loop still reads tweens_[1]. The nested pass could also retire the very tween whose step is running. The flag ticking_ is set and cleared around this loop, but tick() never consults it.

For the cleanup, I take each finished tween out completely before releasing it. The pointer moves to a local, the entry is erased, and only then does retire() run. With A and B, the list is just B after A is dealt with, and it is empty when B's captures are destroyed, so a callback finds only valid entries. I call retire() whether or not there is room among the spares, and I check spare_.size() afterwards, because a callback may have taken a spare in the meantime. A tween that finds no room is freed when the local goes out of scope, again with the list intact.

I considered collecting the finished tweens in a temporary vector and retiring them later. That would allocate in frames where tweens finish, which goes against the manager's aim of allocating nothing once it has enough tweens. Moving them to spare_ before retiring them is no better, since a callback that adds a tween could then be given one that still holds its old captures. erase shifts the pointers behind the removed entry, but a shift is cheap for lists of this size. It also keeps the running tweens in order, and the spares are still filled in list order.

For the nested call, tick() returns at once when ticking_ is set. The tick under way already handles the frame, so stepping again would only advance the tweens twice. The flag now has to cover the cleanup as well as the stepping. It also has to be cleared when a step throws, otherwise one exception would stop every later tick. A small scope object does both. With nested ticks excluded, no other tick removes entries during the cleanup, while additions go through an index loop that rereads the size.

Tests should finish two tweens in one tick, with the second owning an object whose destructor calls running(), kill() and add(), and check that the added tween survives. Another should call tick() from a step and check that the other tween advances once. A third should let a step throw, if Tween::step passes exceptions on, and check that the next tick still steps. The existing checks on reuse should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/time/Clock.h"
 
@@ -10,6 +11,18 @@
 
 // Spare tweens kept beyond what is running: more than any screen runs at once.
 constexpr size_t kMostSpare = 512;
+
+// Keeps the manager's ticking flag set while it lives, and clears it also when a step throws.
+class TickingScope {
+  public:
+    explicit TickingScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickingScope() { ticking_ = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+  private:
+    bool& ticking_;
+};
 
 }  // namespace
 
@@ -42,27 +55,29 @@
 }
 
 void TweenManager::tick(const Clock& clock) {
-    ticking_ = true;
+    // A tween's own code may call back here. The tick under way already covers this frame, and a
+    // second one would take tweens out of the list while it is being stepped.
+    if (ticking_) return;
+    const TickingScope scope(ticking_);
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         Tween& t = *tweens_[i];  // stable: tweens are owned through pointers
         t.step(clock.deltaFor(t.mode()), motionReduced_);
     }
-    ticking_ = false;
-    // The finished ones move to the spares, in place of an erase that would free them.
-    size_t kept = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // The finished ones move to the spares, to be reused. Each leaves the list before it lets go
+    // of what it held: that may destroy objects whose destructors add or kill tweens, and they
+    // must find a list without holes.
+    for (size_t i = 0; i < tweens_.size();) {
         if (!tweens_[i]->finished()) {
-            if (kept != i) std::swap(tweens_[kept], tweens_[i]);
-            ++kept;
+            ++i;
             continue;
         }
-        if (spare_.size() < kMostSpare) {
-            tweens_[i]->retire();
-            spare_.push_back(std::move(tweens_[i]));
-        }
+        std::unique_ptr<Tween> done = std::move(tweens_[i]);
+        tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
+        done->retire();
+        // Counted only now: what retire() set off may have taken a spare.
+        if (spare_.size() < kMostSpare) spare_.push_back(std::move(done));
     }
-    tweens_.resize(kept);
 }
 
 size_t TweenManager::running() const {
